The layout tests check list scrolling for a few chosen split counts, but they skip four splits, the smallest count that scrolls at all. They also do not check a thumb drag that starts partway down the list and stops before either end. A mistake in either case would leave the last split hard to reach or make the list jump when the thumb is grabbed. Please cover four splits for rows, wheel, thumb and drag, cover drags from the middle, and check that lists of 4 to 100 splits reach both ends.

The scrolling geometry has one awkward threshold, and I want the tests to sit right on it. Each split takes 36 pixels of content and the view is 140 pixels high, so three splits need 108 and fit, while four need 144 and overflow by 4. Four is therefore the first count for which the list scrolls. A range of only 4 pixels is where an off-by-one or a wrong comparison is most likely to go unnoticed.

The wheel and clamp checks next to the place I extend use 9 and 10 splits, where the range is well over a hundred pixels. With such a range, one wheel event and the clamp are mostly separate concerns. With four splits they meet at once: one event asks for 36 pixels and only 4 are available, so the result must be 4 on the way down and 0 on the way up.

The second gap is in the drag. The two checks just before my addition both start from position 0, for 50 splits. From 0, a function that forgets to add the starting position gives the same answer as a correct one. Take a drag of 10 pixels with 5 splits from position 10. The thumb is 140*140/180 = 108 pixels high, which leaves 32 of travel for a range of 40, so the drag is worth 10*40/32 = 12 and the result must be 22. A version that drops the start returns 12, and the checks that start from 0 accept it, whereas the new check for 22 rejects it.

I also want an upward drag that stops inside the range. From position 40 with 5 splits, moving up 16 pixels is worth 16*40/32 = 20 exactly, so the expected position is 20. I choose a distance that divides evenly on purpose. An upward drag with a remainder would give different results depending on whether the offset or the final sum is truncated, and I do not want to settle that question by accident in a test about something else.

For the rows, the checks in place pass hand-built rectangles to `IsListRowVisible` to show that both bounds are inclusive. That leaves open whether a real row crosses those bounds at the right scroll position. The last of 5 boxes starts at 376 unscrolled, so it is hidden at position 3, where its top is 373, and shows at position 4, where its top is 372. The first box has its bottom at 260, so it still touches the list at position 28 and is gone at 29.

With four splits, the rows are interesting for a different reason. The last box already spans 340 to 368 at position 0, inside the list, and at position 4 it spans 336 to 364. The first box moves to 228 and remains visible. The overflow comes from the 8-pixel gap below the last box, so the scroll is small and harmless, but the numbers still have to agree with the range.

The thumb for four splits is 140*140/144 = 136 pixels high, so it has exactly 4 pixels of travel for 4 pixels of range. Position 0 gives 232 to 368, position 4 gives 236 to 372, and position 2 puts the top at 234. A thumb that filled the track at this count would suggest that there is nothing to scroll, and these values rule that out.

The minimum thumb height deserves the same treatment at its own threshold. With 21 splits the content is 756 and the division gives 25 by itself, while with 22 it is 792 and the division gives 24, so the 25-pixel minimum takes effect. At 20 splits the height is 27. I check all three, and I also check that the thumb ends at 372 for 20 and 22 splits at full scroll, because the travel has to follow the height that is really used.

Samples alone still leave the counts between them open, so I add one sweep from 4 to 100 splits. It states properties that hold for any count. The first box starts at the top of the bar's area at position 0, and the last box ends 8 pixels above its bottom at full range. The 8 is the 36-pixel pitch minus the 28-pixel box height, so it does not depend on the count.

The sweep then moves between the ends in both ways a user can. Dragging by the whole thumb travel from 0 must give exactly the range, and dragging back must give 0. For the wheel, the range is 36*(n-4)+4, which means that n-3 events are needed in each direction. I use that exact number instead of a generous one, so that an event moving less than a full pitch also fails.

I prefer this combination to a sweep alone. A sweep compares the functions with each other, and two functions that share the same mistake could still agree. The literal rectangles and positions for four splits anchor the results to fixed numbers, in the same way as the checks around them. The sweep in turn covers the counts for which nobody would want to write literals by hand.

Three small helpers keep the checks readable. `LastRow` gives the box of the last split, `Thumb` fills in the bar area, content height and view height for a split count, and `ThumbTravel` is the distance between the bottom of the unscrolled thumb and the bottom of the bar. They sit beside `Button`, which does the same job for the button stack, and they only call layout functions, so they carry no scroll formula of their own.

The loop needs some care when it fails. I put `SCOPED_TRACE` on the split count, so a failure names the list it belongs to. The range and the travel are asserted to be positive before anything depends on them, because a sweep with no range would make the drag and wheel checks meaningless. The upper limit of 100 splits is well past the point where the minimum thumb height applies, and all the products stay far below the limits of `int`.

I leave production behaviour alone, since the expected values follow from the list rules that the layout header declares: 36 pixels per split, a 140-pixel view, inclusive visibility from 232 to 372 and a 25-pixel minimum thumb. The existing checks keep their values and their order within each test. What should be pinned down in the end is that a list which overflows by even 4 pixels can be scrolled to both ends, and that grabbing the thumb in the middle continues from where the list already is.

@@ -13,6 +13,17 @@
 // The stack is 180 wide, 34 high per button with 8 between; centred in 320 that gives left 70, and
 // 181 wide gives (320-181)/2 = 69.
 Rect Button(int idx, int n) { return GetCenteredButtonRect(idx, n, 180, 34, 8); }
+
+// The box of the last split in a list of n.
+Rect LastRow(int n, int pos) { return GetCenteredEditBoxRect(n - 1, n, pos); }
+
+// The thumb for a list of n splits in the window's own scroll bar, with its 140-pixel view.
+Rect Thumb(int n, int pos) {
+  return ScrollThumbRect(GetScrollBarArea(), ListContentHeight(n), pos, 140);
+}
+
+// The pixels the thumb can move between the top and the bottom of the bar.
+int ThumbTravel(int n) { return GetScrollBarArea().bottom - Thumb(n, 0).bottom; }
 
 // The right and bottom edges belong to the rectangle: 250 and 118 are inside {70, 84, 250, 118},
 // 251 and 119 are not.
@@ -102,6 +113,19 @@
   EXPECT_FALSE(IsListRowVisible(Rect{70, 203, 250, 231}));
   EXPECT_TRUE(IsListRowVisible(Rect{70, 372, 250, 400}));
   EXPECT_FALSE(IsListRowVisible(Rect{70, 373, 250, 401}));
+
+  // Four splits overflow the view by 4 pixels, all of it the gap below the last box, so that box
+  // is whole at both ends of the range and the first one never leaves.
+  EXPECT_EQ(LastRow(4, 0), (Rect{70, 340, 250, 368}));
+  EXPECT_EQ(LastRow(4, 4), (Rect{70, 336, 250, 364}));
+  EXPECT_EQ(GetCenteredEditBoxRect(0, 4, 4), (Rect{70, 228, 250, 256}));
+  EXPECT_TRUE(IsListRowVisible(GetCenteredEditBoxRect(0, 4, 4)));
+  // The last of five boxes starts at 376 and comes into view once its top reaches 372.
+  EXPECT_FALSE(IsListRowVisible(LastRow(5, 3)));
+  EXPECT_TRUE(IsListRowVisible(LastRow(5, 4)));
+  // The first box ends at 260 and goes out of view once its bottom passes 232.
+  EXPECT_TRUE(IsListRowVisible(GetCenteredEditBoxRect(0, 5, 28)));
+  EXPECT_FALSE(IsListRowVisible(GetCenteredEditBoxRect(0, 5, 29)));
 }
 
 TEST(Layout, ScrollRangeAndWheel) {
@@ -127,6 +151,20 @@
   EXPECT_EQ(ScrollPosAfterWheel(220, -120, 9), 184);
   EXPECT_EQ(ClampScrollPos(-5, 10), 0);
   EXPECT_EQ(ClampScrollPos(500, 10), 220);
+
+  // Four splits are the fewest that scroll: 144-140 = 4, less than one pitch, so a single wheel
+  // event goes from one end to the other.
+  EXPECT_EQ(ListContentHeight(4), 144);
+  EXPECT_EQ(ListScrollRange(4), 4);
+  EXPECT_EQ(ScrollPosAfterWheel(0, -120, 4), 4);
+  EXPECT_EQ(ScrollPosAfterWheel(4, -120, 4), 4);
+  EXPECT_EQ(ScrollPosAfterWheel(4, 120, 4), 0);
+  EXPECT_EQ(ScrollPosAfterWheel(0, 120, 4), 0);
+  // The end of the range is a valid position, one past it is not.
+  EXPECT_EQ(ClampScrollPos(4, 4), 4);
+  EXPECT_EQ(ClampScrollPos(5, 4), 4);
+  // With one split fewer the list fits and the position returns to the top.
+  EXPECT_EQ(ClampScrollPos(4, 3), 0);
 }
 
 TEST(Layout, ScrollThumbGeometry) {
@@ -149,6 +187,19 @@
   EXPECT_EQ(past.bottom, 387);
   // No division by zero for a degenerate call.
   EXPECT_GE(ScrollThumbHeight(140, 0, 0), 25);
+
+  // Four splits: 140*140/144 = 136, which leaves 4 px of travel for the 4 px of range.
+  EXPECT_EQ(ScrollThumbHeight(140, 144, 140), 136);
+  EXPECT_EQ(Thumb(4, 0), (Rect{260, 232, 268, 368}));
+  EXPECT_EQ(Thumb(4, 2).top, 234);
+  EXPECT_EQ(Thumb(4, 4), (Rect{260, 236, 268, 372}));
+  // The minimum takes over between 21 and 22 splits: 19600/756 = 25, but 19600/792 = 24.
+  EXPECT_EQ(ScrollThumbHeight(140, 720, 140), 27);
+  EXPECT_EQ(ScrollThumbHeight(140, 756, 140), 25);
+  EXPECT_EQ(ScrollThumbHeight(140, 792, 140), 25);
+  // On both sides of it the scrolled thumb ends with the track.
+  EXPECT_EQ(Thumb(20, 580), (Rect{260, 345, 268, 372}));
+  EXPECT_EQ(Thumb(22, 652), (Rect{260, 347, 268, 372}));
 }
 
 TEST(Layout, ThumbDragIsRelativeAndClamped) {
@@ -164,6 +215,17 @@
   EXPECT_EQ(ScrollPosAfterThumbDrag(0, 240, 355, 50), 1660);
   // One pixel of the 115 of travel is worth 1660/115 = 14.
   EXPECT_EQ(ScrollPosAfterThumbDrag(0, 240, 241, 50), 14);
+
+  // Four splits: 4 px of travel for 4 px of range, so the list follows the mouse one for one.
+  EXPECT_EQ(ScrollPosAfterThumbDrag(0, 250, 251, 4), 1);
+  EXPECT_EQ(ScrollPosAfterThumbDrag(0, 250, 254, 4), 4);
+  EXPECT_EQ(ScrollPosAfterThumbDrag(0, 250, 255, 4), 4);
+  EXPECT_EQ(ScrollPosAfterThumbDrag(4, 250, 247, 4), 1);
+  // The drag adds to the position it started from: 10 + 12 down, 40 - 16*40/32 = 20 up, and no
+  // jump while the mouse has not moved.
+  EXPECT_EQ(ScrollPosAfterThumbDrag(10, 250, 260, 5), 22);
+  EXPECT_EQ(ScrollPosAfterThumbDrag(40, 282, 266, 5), 20);
+  EXPECT_EQ(ScrollPosAfterThumbDrag(17, 250, 250, 5), 17);
 }
 
 TEST(Layout, WindowHeightFollowsTheSplitCount) {
@@ -179,4 +241,32 @@
   EXPECT_EQ(WindowHeightForSplits(2000000000), 900);
 }
 
+TEST(Layout, ScrollingListsReachBothEnds) {
+  const Rect area = GetScrollBarArea();
+  for (int n = 4; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    const int range = ListScrollRange(n);
+    const int travel = ThumbTravel(n);
+    ASSERT_GT(range, 0);
+    ASSERT_GT(travel, 0);
+
+    // The last box ends 8 above the list bottom: the 36-pixel pitch less the 28-pixel box.
+    EXPECT_EQ(GetCenteredEditBoxRect(0, n, 0).top, area.top);
+    EXPECT_EQ(LastRow(n, range).bottom, area.bottom - 8);
+    EXPECT_EQ(Thumb(n, 0).top, area.top);
+    EXPECT_EQ(Thumb(n, range).bottom, area.bottom);
+
+    // Dragging over the whole travel covers the whole range, in both directions.
+    EXPECT_EQ(ScrollPosAfterThumbDrag(0, 250, 250 + travel, n), range);
+    EXPECT_EQ(ScrollPosAfterThumbDrag(range, 250 + travel, 250, n), 0);
+
+    // The range is 36*(n-4) + 4, so the wheel needs n-3 events each way.
+    int pos = 0;
+    for (int i = 0; i < n - 3; ++i) pos = ScrollPosAfterWheel(pos, -120, n);
+    EXPECT_EQ(pos, range);
+    for (int i = 0; i < n - 3; ++i) pos = ScrollPosAfterWheel(pos, 120, n);
+    EXPECT_EQ(pos, 0);
+  }
+}
+
 }  // namespace
